When an adjustment layer cannot be rendered in place, the slower route in RenderImage overwrites the layer's image with the unadjusted picture below before it starts work. A render cancelled during that work therefore leaves the layer without its adjustment. The same route also adjusts and rewrites the whole picture when only a small area needs rendering. We want a cancel during the adjusting and composing to leave the last render in the layer's image, and we want pixels outside the area to stay untouched, as with RenderInPlace. Finished colours inside the area and the number of progress steps must not change.

RenderImage has two routes. It first offers the job to RenderInPlace, passing either the output bounds, when the layer itself changed, or the dirty rectangle. If RenderInPlace returns false, nothing has been written yet, and the slower route takes over with a work image and a mask. The two routes should differ only in speed, but the slower one treats the layer's image quite differently.

The first thing the slower route does is output.CopyFrom(below). From then on the layer's image holds the picture below without any adjustment. The route then prepares the mask, checks for a cancel, clones the output as the work image and calls AdjustPixels with checkAbort set to true, so a cancel is looked for on every row. The real result is only assembled in the last three calls: a second CopyFrom, CompositeFrom and MixWith.

If the user cancels anywhere in that stretch, VoAbort leaves the try block while the output still holds the plain copy. Suppose a pixel is 200 in the picture below and the last finished render shows it as 100. After the cancel the layer's image says 200 for that pixel, and the same goes for the rest of the picture. A later complete render repairs it, but anything that reads the layer's image in the meantime gets a picture with the adjustment missing.

The second problem is the area. The rectangle goes to RenderInPlace and is then forgotten, because the slower route passes the full width and height of the picture below to AdjustPixels. Take a 100 by 100 picture where only columns 10 to 50 and rows 20 to 50 are dirty. The present lines adjust 10000 pixels and rewrite every one of them in the output, although only 41 times 31, or 1271, were asked for.

Both problems come from using the output as scratch space. The remedy is to assemble the result in an image that belongs to this render alone and to touch the output once, at the very end, and only inside the area. I call that image result. It is made with output.Clone(false), so it has the class of the output, and the copy, composite and mix convert pixels as they do today.

Simply moving the first CopyFrom further down would not be enough. The composite and the mix would still run on the output, and some image operations may look for a cancel on their own rows. With a separate result, a cancel in any of those passes only discards temporary images. It also makes it safe to call CheckRenderAbort between the passes, which the present lines do not do once the adjusting has ended.

The final copy is the only moment at which the output changes. Should a cancel ever interrupt that copy, each row would hold either the last render or the finished new one, never the unadjusted picture. I use CopyRectFrom with the rectangle as its clip, since the clip is in the coordinates of the destination image and both images start at the same top-left corner.

For the adjusting itself I need a walk over a rectangle, whereas AdjustPixels only knows a top-left part given by width and height. Its signature has to stay, because the benchmark calls it with exactly those arguments. So the loop moves into a file-local AdjustArea that takes a VoRect, and AdjustPixels becomes a thin wrapper that cuts the size and passes the rectangle from 0, 0 to width - 1, height - 1. For an ordinary image it visits the same pixels and makes the same progress steps as before.

Contrast stays a separate pass after AdjustArea. It would be tempting to build the chain with contrast included and save a pass, but the slower route also serves other image classes, and AdjustContrast probably works on their own pixel format rather than on bytes. Folding it in could shift finished colours, which is not wanted. For the same reason CompositeFrom and MultiplyAlphaByMask keep their present arguments and run over the whole temporary images. Pixels outside the rectangle pass through them unadjusted, but they never reach the output.

The rectangle has to be clipped to the picture below as well as to the output. The present code already takes below's width and height for the adjustment, so a picture smaller than the output is a case it allows for. The new walk rectangle is the area cut to the smaller of the two sizes, and it serves the adjustment, the mix and the final copy. Output pixels beyond the picture below then keep what they had, instead of being composited over themselves again.

An empty rectangle deserves its own exit. If nothing in the area lies on the picture, there is no reason to clone a mask and two images. RenderInPlace simply skips its walk in that situation, and the slower route should likewise leave the output as it is. The exit still has to account for its progress, so it makes the route's single step and then all the row steps.

Progress needs care in the normal case too. AdjustPixels steps once per band over the full height, while a walk limited to the area makes fewer steps. StepSkippedRows exists for exactly this purpose. With 100 rows, bands of 15 rows and a walk over rows 20 to 50, the walk makes 2 steps, at rows 29 and 44, and StepSkippedRows adds 4. That gives the same 6 the full walk makes today, so the total of this route does not move.

The layer's own change remains the simple case: the area is then the output bounds, the walk covers the whole common size, and the final copy replaces all of it. Inside the rectangle every pixel goes through the same sequence as today, namely adjustment, contrast, mask, composite and opacity mix, so its colour comes out the same. The comments at the top of the file and above the AdjustmentChain constructor describe the old flow, so they have to follow.

A test should force the slower route, for instance with an output, picture or selection of a class RenderInPlace refuses, and finish one render. It should then cancel a second render during the adjusting and check that the layer's image equals the first result byte for byte. A second case should render a small dirty rectangle, confirm that pixels outside it are untouched, and compare those inside with a full render. Counting the progress steps of a partial, a full and an empty render would pin down the last requirement.

@@ -2,7 +2,8 @@
  * Recolours the picture below the layer by balance, hue, saturation, brightness and contrast,
  * limited by the selection and mixed by the layer's opacity. RenderImage settles the dirty area
  * and tries RenderInPlace, which does all the steps in one walk over plain byte rows; if that
- * declines, the slower route adjusts a work image and composes it over the picture. Both routes
+ * declines, the slower route adjusts a work image, composes it over a copy of the picture and
+ * hands the finished area to the layer's image at the end. Both routes write only the area, and
  * take their amounts from an AdjustmentChain built for that render, which keeps the order of the
  * adjustments the same. The panel half offers actions and value requests to the layer's own link
  * table before the shading part.
@@ -141,7 +142,7 @@
 
     // Sends each of the 256 greys through the layer's own pixel methods, so a lookup gives just
     // what the direct call would: with Red at 30, entry 240 holds 255, clamped from 270.
-    // AdjustPixels passes withContrast as false because RenderImage applies the contrast to the
+    // AdjustArea passes withContrast as false because RenderImage applies the contrast to the
     // work image afterwards.
     AdjustmentChain(const VoAdjustmentLayer& layer, bool withContrast) {
         const bool bright = layer.Bright.Get() != 0;
@@ -195,6 +196,38 @@
         ProgressStep();
 }
 
+// Changes the pixels of one rectangle of the image in place, all but the contrast. The rectangle
+// has to lie inside the image; an empty one changes nothing. Other image classes are taken too,
+// through their pixel accessors; only the plain class goes through its rows. With checkAbort false
+// the rows run without a look for a cancel.
+void AdjustArea(const VoAdjustmentLayer& layer, VoImage& work, const VoRect& area, bool checkAbort) {
+    if (area.IsEmpty()) return;
+    const AdjustmentChain chain(layer, false);
+    const int32_t left = area.left, right = area.right;
+    auto* plain =
+        typeid(work) == typeid(VoTypedImageRgbaBytes) ? static_cast<VoTypedImageRgbaBytes*>(&work) : nullptr;
+    ParallelRows(area.top, area.bottom + 1, right - left + 1, [&](int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y < y1; ++y) {
+            if (checkAbort) CheckRenderAbort();
+            uint8_t* row = plain ? plain->Row(y) : nullptr;
+            for (int32_t x = left; x <= right; ++x) {
+                PxRgbaBytes p;
+                if (row)
+                    p = Pixels::Load(row, x);
+                else
+                    work.GetPixelRgbaBytes(&p, x, y);
+                chain.Apply(layer, p);
+                if (row)
+                    Pixels::Store(row, x, p);
+                else
+                    work.SetPixelRgbaBytes(&p, x, y);
+            }
+            // Counted from row 0 of the image, as StepSkippedRows expects.
+            if ((y + 1) % kBandLines == 0) ProgressStep();
+        }
+    });
+}
+
 }  // namespace
 
 void VoAdjustmentLayer::RenderImage(VoRenderRequest& request) {
@@ -216,11 +249,24 @@
         CheckRenderAbort();
         ProgressStep();
         const VoImage* below = request.image.Get();
+        // What either route may write; outside it the layer's image keeps the last render.
+        const VoRect area = ownChange ? output.GetBounds() : dirty;
         // A false answer comes before any pixel is written, so the route below can start as if
         // nothing had been tried.
-        if (RenderInPlace(*below, request.maskImage.Get(), ownChange ? output.GetBounds() : dirty)) return;
-
-        output.CopyFrom(below);
+        if (RenderInPlace(*below, request.maskImage.Get(), area)) return;
+
+        // The part of the area that the picture below covers.
+        const int32_t w = std::min(output.GetWidth(), below->GetWidth());
+        const int32_t h = std::min(output.GetHeight(), below->GetHeight());
+        VoRect walk = area;
+        walk.IntersectWith(VoRect(0, 0, w - 1, h - 1));
+        if (walk.IsEmpty()) {
+            // Nothing to render, but the steps of this route are still owed.
+            ProgressStep();
+            StepSkippedRows(h, 0, -1);
+            return;
+        }
+
         VoImagePtr mask;
         if (request.maskImage) {
             // A copy, because it may be inverted below and the request's mask has to stay as it
@@ -234,22 +280,31 @@
         }
         CheckRenderAbort();
         ProgressStep();
-        VoImagePtr work(output.Clone(true));
+        // The result is put together in an image of its own, of the output's class, so that a
+        // cancel in any of the passes leaves the last render in the output.
+        VoImagePtr result(output.Clone(false));
+        result->CopyFrom(below);
+        VoImagePtr work(result->Clone(true));
         const int32_t use = SelectionUse.Get();
         if (use == kOutsideSelection) mask->Invert();
 
-        // Contrast is left out here and follows on the next line, after the brightness, as in the
-        // single walk.
-        AdjustPixels(*work, below->GetWidth(), below->GetHeight(), true);
+        // Contrast is left out here and follows after the brightness, as in the single walk.
+        AdjustArea(*this, *work, walk, true);
+        StepSkippedRows(h, walk.top, walk.bottom);
         if (Contrast.Get() != 0) AdjustContrast(*work);
-        // The whole picture: every mask value is 255, so the multiply would change nothing.
+        CheckRenderAbort();
+        // The whole picture takes no mask: the adjustment applies everywhere.
         if (use != kWholePicture) MultiplyAlphaByMask(*work, *mask, VoPoint(0, 0));
 
-        output.CopyFrom(below);
-        output.CompositeFrom(work.Get());
+        result->CompositeFrom(work.Get());
+        CheckRenderAbort();
         // At an opacity of 0.25 the picture below gets a weight of 0.75; at full opacity its
         // weight is 0.
-        output.MixWith(below, 1.0f - GetOpacity());
+        result->MixWith(below, 1.0f - GetOpacity(), &walk);
+        CheckRenderAbort();
+        // The only write to the output. Outside the walked rectangle the passes above saw
+        // unadjusted pixels, so nothing from there may be copied.
+        output.CopyRectFrom(result.Get(), result->GetBounds(), VoPoint(0, 0), &walk);
     } catch (const VoAbort&) {
         ThrowRenderAbort();
     }
@@ -319,34 +374,12 @@
     return true;
 }
 
-// Changes the top left width by height pixels of the image in place, cut to its real size. It
-// takes other image classes too, through their pixel accessors; only the plain class goes through
-// its rows. With checkAbort false the rows run without a look for a cancel.
+// Changes the top left width by height pixels of the image in place, cut to its real size.
 void VoAdjustmentLayer::AdjustPixels(VoImage& work, int32_t width, int32_t height, bool checkAbort) const {
-    const AdjustmentChain chain(*this, false);
     width = std::min(width, work.GetWidth());
     height = std::min(height, work.GetHeight());
-    auto* plain =
-        typeid(work) == typeid(VoTypedImageRgbaBytes) ? static_cast<VoTypedImageRgbaBytes*>(&work) : nullptr;
-    ParallelRows(0, height, width, [&](int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y) {
-            if (checkAbort) CheckRenderAbort();
-            uint8_t* row = plain ? plain->Row(y) : nullptr;
-            for (int32_t x = 0; x < width; ++x) {
-                PxRgbaBytes p;
-                if (row)
-                    p = Pixels::Load(row, x);
-                else
-                    work.GetPixelRgbaBytes(&p, x, y);
-                chain.Apply(*this, p);
-                if (row)
-                    Pixels::Store(row, x, p);
-                else
-                    work.SetPixelRgbaBytes(&p, x, y);
-            }
-            if ((y + 1) % kBandLines == 0) ProgressStep();
-        }
-    });
+    // The rectangle's right and bottom belong to it, hence the - 1.
+    AdjustArea(*this, work, VoRect(0, 0, width - 1, height - 1), checkAbort);
 }
 
 // ---- the pixel adjustments
